AsciiOrder is meant to stand in for the collator only where both give the same order, but its self-check looks at two-character texts alone. It does not confirm that a text sorts before a longer one that begins with it. It also never compares pairs such as "Ab" and "ab", whose first characters differ but rank the same. Please extend the check to one-character texts and to those equal-ranking pairs. A collator that disagrees on any of them should get no table, so that the list's order stays the collator's own. Collators that agree keep their table.

The AsciiOrder constructor ranks the printable ASCII characters as the collator orders them, then decides whether those ranks may replace the collator. Today it walks two nested loops over chars, builds every two-character text, and compares each text with the one generated just before it. The expected sign is computed by hand from rank_, and any disagreement clears rank_ and returns before valid_ becomes true. The approach is sound, because agreement between neighbours in an ordered chain carries over to all pairs. The chain is not quite what the comment above it promises, though.

The first gap is length. Every text in the loops has exactly two characters, so nothing confirms that "a" sorts before "a " or "ab". CompareCovered relies on that rule: when the common part is equal, it returns -1 for the shorter text. If a collator returned 0 for "a" against "a " but still ordered all two-character texts as the ranks predict, the present loops would accept the table. The list would then treat as different two texts that the collator calls equal.

The second gap is equality. With letter case ignored, 'A' and 'a' share a rank, yet the outer loop finishes all texts that begin with 'A' before it starts those that begin with 'a'. The only comparison between the two groups is the last text of the first against the first text of the second, where the expected sign is 1. "Ab" and "ab" are never compared with each other, although the table calls them equal. The comment says the collator must call texts equal exactly where the table does, and for these pairs that is not checked.

I want one chain that contains the one-character and the two-character texts and is really sorted by the table. I collect them in a vector, stable-sort it with CompareCovered, and ask the collator about each neighbouring pair. Texts that the table calls equal then stand side by side, and each one-character text stands before its extensions. "AB", "Ab", "aB" and "ab" become neighbours with an expected result of 0, while the step from "a" to "A ", assuming space is the first character in the order, expects -1. The hypothetical collator that returns 0 for that last step is now refused.

Using CompareCovered for the expected sign matters as much as the extra texts. The present nested conditional is a second copy of the comparison rule, written for length two only. CompareCovered is the function that compares covered texts for real, so the check exercises the actual rule, including its length branch. It reads rank_ and not valid_, and rank_ is completely filled by that point, so calling it inside the constructor is safe.

I considered keeping the loops and adding a few separate comparisons, one for lengths and one for case. That would need its own argument for why the pieces together cover all pairs, whereas a sorted chain needs only transitivity. Going on to three-character texts is also possible, but 95 characters give 857,375 of them, which is too many collator calls for something built while a list is in use. One and two characters give 95 plus 9,025, so 9,120 texts and 9,119 collator calls, against 9,024 in the present loops. The additional sort uses only rank lookups, and its vector is released when the constructor returns.

The new check is strictly stronger: a full order over the two-character texts implies every comparison the present loops make, so no collator that is refused now becomes accepted. For common languages with letter case ignored I expect the table to remain, since those collators should already satisfy both rules. I know of no particular language that fails only the new part. Where a table is refused, AsciiOrder::For gives null and the model asks the collator for every pair, which costs time but keeps the order right.

A test should pin down that, wherever For returns a table, Compare has the same sign as the collator for "a" against "a ", "a" against "ab", and "Ab" against "ab". It should also confirm that a collator which joins letters, such as Czech with "ch", still gets null. Whether English gets a table probably depends on the collation backend Qt is built with, so that expectation has to be checked per platform.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -12,6 +13,20 @@
 namespace listview {
 
 using namespace detail;
+
+namespace {
+
+// A text of one or two characters: what the table is checked with.
+struct ShortText {
+    char16_t chars[2];
+    qsizetype size;
+    QStringView View() const { return QStringView(chars, size); }
+};
+
+// A comparison's result as -1, 0 or 1.
+int SignOf(int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
+
+}  // namespace
 
 AsciiOrder::AsciiOrder(const QCollator& collator) {
     std::vector<char16_t> chars;
@@ -27,25 +42,23 @@
         if (k == 0 || cmp(QStringView(&chars[k - 1], 1), QStringView(&chars[k], 1)) != 0) ++rank;
         rank_[chars[k]] = static_cast<quint8>(rank);
     }
-    // All two-character texts in the table's order: the collator must put each neighbour
+    // All texts of one and two characters in the table's order, those it calls equal side by
+    // side and each text before the longer ones it begins: the collator must put each neighbour
     // pair in the same order (and call them equal exactly where the table does).
-    char16_t prev[2] = {0, 0};
-    bool first = true;
+    std::vector<ShortText> texts;
+    texts.reserve(chars.size() * (chars.size() + 1));
     for (const char16_t x : chars) {
-        for (const char16_t y : chars) {
-            const char16_t text[2] = {x, y};
-            if (!first) {
-                const int expected = rank_[prev[0]] != rank_[x] ? (rank_[prev[0]] < rank_[x] ? -1 : 1)
-                                                                  : (rank_[prev[1]] < rank_[y] ? -1 : (rank_[prev[1]] > rank_[y] ? 1 : 0));
-                const int got = cmp(QStringView(prev, 2), QStringView(text, 2));
-                if ((got < 0 ? -1 : (got > 0 ? 1 : 0)) != expected) {
-                    rank_.fill(0);
-                    return;
-                }
-            }
-            prev[0] = x;
-            prev[1] = y;
-            first = false;
+        texts.push_back({{x, 0}, 1});
+        for (const char16_t y : chars) texts.push_back({{x, y}, 2});
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const ShortText& a, const ShortText& b) { return CompareCovered(a.View(), b.View()) < 0; });
+    for (size_t k = 1; k < texts.size(); ++k) {
+        const QStringView before = texts[k - 1].View();
+        const QStringView text = texts[k].View();
+        if (SignOf(cmp(before, text)) != CompareCovered(before, text)) {
+            rank_.fill(0);
+            return;
         }
     }
     valid_ = true;
